Normalising a selection can leave overlapping ranges when a later range bridges two earlier ones, and it can leave the current index on a range the user was not working on. The exact offsets kept for the current range also go stale after a join, so extending it in word mode can drop text that was already selected. They go stale as well when validation opens the current range, or when an active end is set with no ranges present. Normalising should leave no overlaps, and in these cases the current index and exact offsets should describe the right range.

The selection keeps two kinds of state beside its list. The current index names the range being changed, and rawStart and rawEnd hold the exact offsets of that range, because SnapToWords overwrites the range's own offsets in word mode. This state is useful as long as it describes the range that current names. I find three places where that breaks: Normalize, Validate and the empty-list case of SetActiveEnd.

Normalize has a second fault that concerns the list itself. For each i it walks j upwards once, and when Union succeeds it stores the joined range in element i, removes element j and carries on from the same j. The joined range may now reach a range that j has already passed, and nothing tests that pair again with the larger range.

Take three ranges in object 0: 0..5, 10..15 and 4..12, with the last one current at index 2. At i = 0, the range 10..15 does not overlap 0..5, so j moves on. Then 4..12 does overlap, element 0 becomes 0..12 and element 2 goes. The pass for i = 1 finds nothing after it. The result is 0..12 and 10..15, which still overlap, although the header promises that overlapping ranges are merged into the earlier one.

The same example shows the index problem. After the removal count is 2, current is still 2, and the final clamp turns it into 1. That is 10..15, while the range the user just made now lives in element 0. The clamp keeps the index valid but does not keep it on the right range. This matters in practice because the mouse code sets points with an add argument and also calls Normalize, so several ranges with the newest one current is an ordinary state.

The exact offsets fail even when the index happens to be right. Suppose object 0 holds 2..20, and the current range is 15..30 with reversed set, so its end is the active one. They join into 2..30 and the clamp gives index 0, but rawStart is still 15. If the active end then moves to 40 in word mode, SnapToWords starts again from the raw offsets, so the range begins at the word around 15 and the text from 2 up to there is lost.

My fix for the overlap is to set j back to i + 1 after each successful join, so the grown range meets all later ranges again. Each restart follows the removal of one element, so the loop ends, and the total work stays quadratic. Ranges before i need no second look: they are already disjoint from everything after them, and the union of two overlapping ranges covers no place that neither of them covered. In the first example 0..12 is tested against 10..15 again and the list ends as the single range 0..15.

Sorting the ranges by start and joining neighbours in one sweep would be faster, but it would reorder ranges that do not overlap. Today a joined range takes the place of the earlier one and the others keep their order, and callers may index the list, so I keep that. Selections are probably short enough that the quadratic cost does not matter.

For the index I call Current() first, which pulls a stale value into the list before any range moves and answers null for an empty list. After that, each join has simple cases. If current is i or j, it becomes i; if it lies past j, it drops by one; otherwise it is unaffected. The final clamp is then unnecessary, because the index is valid after every step. A stale index with no overlaps still ends on the last range, as the clamp gives today.

For the raw offsets I compare each end of the joined range with the same end of the current range before the join. If they are equal, that end came from the current range and its raw offset stays, which matters because it may be narrower than the snapped offset. If they differ, the other range supplied the end, and its stored offset is the best exact value there is. With 2..20 and 15..30, rawStart becomes 2 and rawEnd keeps its value, so moving the end to 40 extends from 2. When the joined start lies in another object, this also replaces an offset that meant something only in the old object.

I update the index and the raw offsets before calling Remove. Remove reduces the count first and may then raise the out-of-memory error if shrinking the block fails. With this order, the index and the offsets already match the shortened list if that happens.

Validate and SetActiveEnd have a smaller version of the same fault. Validate opens the current range but leaves the raw offsets of the vanished places. If rawEnd is 8 and SetActiveEnd then moves the start to object 1, offset 4 with a view in word mode, SnapToWords puts 8 beside the open end object, which is neither an open end nor a real place. SetActiveEnd on an empty list does the same with offsets left from an earlier range. In both cases I set both raw offsets to kEndPosition, which has the same value as the open offset, and SetActiveEnd then fills in the end it is given.

All of this is easier to write and check when a range end is handled as one place, so I add small local helpers that copy an end out of SelectionEl or back into it as an ObjPos. SelectionEl is packed, so copying is also the safe way to treat its fields. At, SetPoint, SetActiveEnd, Validate and the comparison in SortSelection use the helpers with the results they give now, apart from the raw offsets described above. The helpers are local because the header should not have to change for this.

One detail needs care. ObjPos documents its offsets as compared signed, while ComparePlaces compares them unsigned. The crossing test in SetActiveEnd and the order in SortSelection therefore still go through ComparePlaces and not through ObjPos::Less. Whether two ranges overlap remains the decision of Union, as it is now. To tell which range supplied an end I need equality alone, so the two orders cannot disagree there.

Tests should pin down the bridging case, with one range 0..15 and current at 0, and a join that leaves an unrelated range in the list. For that I would use 2..20, 50..60 and a current 15..30: the present code ends with current on 50..60, and the new code must end on 2..30 with raw offsets 2 and 30. A further case should remove a range before an uninvolved current one and check that the index drops by one. Another should extend a joined range in word mode and check its start, and a last pair should check that the raw offsets are open after Validate opens a range and that a first SetActiveEnd on an empty list leaves the other end fully open.

@@ -13,12 +13,59 @@
 // range onto a place, and SetActiveEnd then moves one end of it, swapping the ends when they
 // cross. The raw offsets hold the exact places last given, because SnapToWords overwrites the
 // range's own offsets in word mode. The current index names the range being changed, and Current()
-// pulls it back into the list when it has gone stale.
+// pulls it back into the list when it has gone stale. Normalize follows the current range when it
+// joins ranges: the index goes on naming it, and an end supplied by another range replaces the raw
+// offset of that end. A current range that Validate opens gets open raw offsets as well.
 int ComparePlaces(int objectA, uint32_t offsetA, int objectB, uint32_t offsetB) {
     if (objectA != objectB) return objectA < objectB ? -1 : 1;
     if (offsetA != offsetB) return offsetA < offsetB ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// The helpers below treat an end of a range as one place, its object together with its offset.
+// SelectionEl is packed, so places are copied out of it and into it, and no reference to one of its
+// fields is taken.
+ObjPos StartOf(const SelectionEl& e) { return {e.startObject, e.startOffset}; }
+ObjPos EndOf(const SelectionEl& e) { return {e.endObject, e.endOffset}; }
+
+void SetStart(SelectionEl& e, const ObjPos& place) {
+    e.startObject = place.object;
+    e.startOffset = place.offset;
+}
+
+void SetEnd(SelectionEl& e, const ObjPos& place) {
+    e.endObject = place.object;
+    e.endOffset = place.offset;
+}
+
+// The place a caller gives as two ints, in the widths a range stores.
+ObjPos PlaceOf(int object, int offset) { return {uint16_t(object), uint32_t(offset)}; }
+
+void MakeOpen(SelectionEl& e) {
+    const ObjPos nowhere{SelectionEl::kOpenObject, SelectionEl::kOpenOffset};
+    SetStart(e, nowhere);
+    SetEnd(e, nowhere);
+}
+
+// Goes through ComparePlaces and not ObjPos::Less, which compares the offsets signed.
+int OrderOf(const ObjPos& a, const ObjPos& b) { return ComparePlaces(a.object, a.offset, b.object, b.offset); }
+
+ObjRange RangeOf(const SelectionEl& e) { return {StartOf(e), EndOf(e)}; }
+
+SelectionEl ElementOf(const ObjRange& range) {
+    return {range.start.object, range.start.offset, range.end.object, range.end.offset};
+}
+
+// The raw offset of one end of the current range after a join. An end that the current range
+// supplied itself keeps its exact offset, which may differ from the one widened to a word. For an
+// end supplied by the other range, the stored offset is the only one known.
+int32_t RawAfterJoin(const ObjPos& joined, const ObjPos& own, int32_t raw) {
+    return ObjPos::Equal(joined, own) ? raw : int32_t(joined.offset);
+}
+
+}  // namespace
 
 void ViewerSelection::Clear() {
     Free();
@@ -32,10 +79,8 @@
 SelectionEl& ViewerSelection::At(uint32_t i) {
     if (i == count) {
         Grow(1);
-        SelectionEl& e = data[i];
-        e.startObject = e.endObject = SelectionEl::kOpenObject;
-        e.startOffset = e.endOffset = SelectionEl::kOpenOffset;
-        return e;
+        MakeOpen(data[i]);
+        return data[i];
     }
     return UnsortCore::At(i);
 }
@@ -60,8 +105,9 @@
         current = int32_t(count);
         e = &At(count);
     }
-    e->startObject = e->endObject = uint16_t(object);
-    e->startOffset = e->endOffset = uint32_t(offset);
+    const ObjPos place = PlaceOf(object, offset);
+    SetStart(*e, place);
+    SetEnd(*e, place);
     rawStart = rawEnd = offset;
     reversed = 0;
     extending = 1;
@@ -70,28 +116,29 @@
 
 void ViewerSelection::SetActiveEnd(int object, int offset, ScrObjOwner* view) {
     SelectionEl* e = Current();
-    if (!e) e = &At(0);
+    if (!e) {
+        e = &At(0);
+        // One end is given below and the other stays open, so its raw offset must be open too and
+        // not one left from an earlier range.
+        rawStart = rawEnd = kEndPosition;
+    }
+    const ObjPos place = PlaceOf(object, offset);
     // The flag tells which end moves: the end when set, the start when clear. SetPoint clears it,
     // which works for both directions because both ends are then equal.
     if (reversed) {
-        e->endObject = uint16_t(object);
-        e->endOffset = uint32_t(offset);
+        SetEnd(*e, place);
         rawEnd = offset;
     } else {
-        e->startObject = uint16_t(object);
-        e->startOffset = uint32_t(offset);
+        SetStart(*e, place);
         rawStart = offset;
     }
     // Ends that crossed are swapped and the flag flips, so the same anchor stays put. From a point
     // at 10, a move to 15 first gives 15..10, which becomes 10..15 with reversed set; a move to 4
     // then gives 10..4, which becomes 4..10 with reversed clear.
-    if (ComparePlaces(e->endObject, e->endOffset, e->startObject, e->startOffset) < 0) {
-        // Packed fields: no references into them.
-        const SelectionEl was = *e;
-        e->startObject = was.endObject;
-        e->startOffset = was.endOffset;
-        e->endObject = was.startObject;
-        e->endOffset = was.startOffset;
+    const ObjPos from = StartOf(*e), to = EndOf(*e);
+    if (OrderOf(to, from) < 0) {
+        SetStart(*e, to);
+        SetEnd(*e, from);
         // The raw offsets must follow their ends, since SnapToWords copies them back by position.
         std::swap(rawStart, rawEnd);
         reversed = int16_t(!reversed);
@@ -152,21 +199,41 @@
 
 int ViewerSelection::IsCollapsedSingle() const { return count == 1 && IsCollapsed(data[0]); }
 
+// Leaves no two ranges that overlap. The joined range takes the place of the earlier one, and
+// ranges that overlap nothing keep their order. The current range is followed through the joins:
+// with 2..20, 50..60 and a current 15..30 in one object, the list becomes 2..30, 50..60, the
+// current index goes from 2 to 0 and the raw offsets become 2 and 30.
 void ViewerSelection::Normalize() {
+    // Corrects a stale index before any range moves, so that it names a range to follow.
+    if (!Current()) return;
     for (uint32_t i = 0; i < count; i++)
         for (uint32_t j = i + 1; j < count;) {
-            ObjRange a{{data[i].startObject, data[i].startOffset}, {data[i].endObject, data[i].endOffset}};
-            const ObjRange b{{data[j].startObject, data[j].startOffset}, {data[j].endObject, data[j].endOffset}};
-            // Union leaves the joined range in a, which replaces element i. The index j stays
-            // where it is after the removal, because the next element now sits there.
-            if (a.Union(b)) {
-                data[i] = SelectionEl{a.start.object, a.start.offset, a.end.object, a.end.offset};
-                Remove(j, 1);
-            } else {
+            const ObjRange earlier = RangeOf(data[i]);
+            const ObjRange later = RangeOf(data[j]);
+            ObjRange joined = earlier;
+            if (!joined.Union(later)) {
                 j++;
+                continue;
             }
+            const uint32_t at = uint32_t(current);
+            if (at == i || at == j) {
+                const ObjRange& own = at == i ? earlier : later;
+                rawStart = RawAfterJoin(joined.start, own.start, rawStart);
+                rawEnd = RawAfterJoin(joined.end, own.end, rawEnd);
+                current = int32_t(i);
+            } else if (at > j) {
+                // The current range is not part of this join and moves down with the removal.
+                current--;
+            }
+            data[i] = ElementOf(joined);
+            // Comes after the bookkeeping, because Remove can throw when the block does not
+            // shrink, and the element is gone by then.
+            Remove(j, 1);
+            // The grown range may reach one that was passed before: 0..5 misses 10..15, but joined
+            // with 4..12 it overlaps it. Every restart follows a removal, so the loop ends. Ranges
+            // before i were clear of both parts and so are clear of the joined range.
+            j = i + 1;
         }
-    if (count && uint32_t(current) >= count) current = int32_t(count - 1);
 }
 
 // Writes 12 bytes per range plus 12 for the raw offsets, count and mode, so one range takes 24.
@@ -206,8 +273,10 @@
     SelectionEl* e = Current();
     if (!e) return;
     if (e->startObject >= objectCount || e->endObject >= objectCount) {
-        e->startObject = e->endObject = SelectionEl::kOpenObject;
-        e->startOffset = e->endOffset = SelectionEl::kOpenOffset;
+        MakeOpen(*e);
+        // The raw offsets belonged to the places just dropped. If they stayed, SnapToWords would
+        // put one of them beside the open object after SetActiveEnd has set the other end.
+        rawStart = rawEnd = kEndPosition;
     }
 }
 
@@ -241,7 +310,7 @@
 // ends.
 int SortSelection::Compare(const void* key, const SelectionEl& element) const {
     const auto* k = static_cast<const SelectionEl*>(key);
-    return ComparePlaces(k->startObject, k->startOffset, element.startObject, element.startOffset);
+    return OrderOf(StartOf(*k), StartOf(element));
 }
 
 // Returns the size of the whole list after the merge, not the number of ranges added.
